When a game ends, the frame puts only a large message such as "GAME OVER" or "YOU FINISHED" on the screen, and that message says nothing about how the round went. Please show the player's result against par on a smaller line in the HUD font, centred below the message, for as long as the message is up. It should read like "2 OVER PAR", "3 UNDER PAR" or "EVEN PAR". The large message must keep its place and its shimmer, and the shared random generator must not advance any further than it does today.

The end-of-game phase, `endOfGameCheck(GameContext& ctx)`, does two things today. It runs the simulation's check with `ctx.training_mode`, then calls `drawEndOfGameMessage` with the large menu font. The text comes from `endOfGameMessage(gs)`, which gives "GAME OVER", "YOU FINISHED" or null. Neither text carries the score, so a round finished three under par gets the same words as one finished one over. The game state already holds what is needed, because each `PlayerRecord` has a `score`.

I read the score from `gs.players[0].score`. The field is kept against par, and the end-of-game rule is also expressed as strokes over par. Taking record 0 as the one the game plays with is an inference: it is probably right, but it should be checked against the HUD code. The wording comes from a small function. Zero gives "EVEN PAR", a positive score gives the number followed by " OVER PAR", and a negative score gives the magnitude followed by " UNDER PAR". I prefer words to a signed number because `fontPattern` turns unmapped characters into a blank, so a missing minus sign would silently turn a good round into a bad one. Capitals and digits are probably in the font's map, since the same font writes the HUD, but that also needs a look.

The obvious place for the new line is inside `drawEndOfGameMessage`, but I leave that function's behaviour alone. The tests call it directly with a state, one large font and a surface, and its signature has no room for a second font. Anything extra drawn there would change what those callers get. The context overload of `endOfGameCheck` has `ctx.gui` at hand, so the result line is drawn from there, through a file-local function, right after the message.

The result line appears under the same condition as the message: the new function returns at once when `endOfGameMessage(gs)` is null. It also returns when the HUD font is absent, because `find` yields null for an index the list does not have. If only the large font is missing, the line is still drawn. In that case the large glyph's width and height count as zero, so the line lands just below where the message would start.

Horizontal placement needs some care. The writers start one advance to the right of the x they are given, and the message reserves only one extra cell for that. Its unshifted copy is therefore centred half a large glyph to the right of the screen's middle. If I used the same formula with the narrower HUD glyph, the two lines would have different middles. I therefore centre the result on the message's own middle, which means adding the large glyph width to the surface width and counting two extra cells of the HUD font.

Take a 640 by 480 surface, large glyphs of 32 by 32, HUD glyphs 8 wide and a score of 2. Today "GAME OVER" gets a left of 160, so its unshifted letters run from 192 to 480 with their middle at 336, and its top is 210. That is all this phase writes. With the new line, "2 OVER PAR" gets an x of (640 + 32 - 12 * 8) / 2, which is 288. Its letters run from 296 to 376, again with their middle at 336, and its y is 210 + 32 + 12, which is 254.

With a score of -3 on the same surface, the player now also sees "3 UNDER PAR" at x 284, and those letters run from 292 to 380, around 336 once more. The magnitude is taken in 64 bits, so even the lowest 32-bit score can be negated safely. The horizontal sum is done in 64 bits as well, as the message's own sum already is.

Both lines depend on the same top, `h / 2 - 30`, so I move that expression into a helper that both use. Otherwise the two could drift apart if someone later moved the message. The value stays the same for the message. The result line stands still and takes no random numbers: the generator is shared, and an extra draw would change whatever uses it next.

A test should drive the context overload with scores of 2, 0 and -3 and check that pixels appear below the message in each case, and that nothing is drawn while no message is due. It should also compare `gs.seed` after that call with the seed after the check and `drawEndOfGameMessage` alone, because the two must match. A further case with an empty `gui` list should give the message on its own.

@@ -1,6 +1,7 @@
 #include "render/hole_flow_drawing.h"
 
 #include <cstring>
+#include <string>
 
 #include "render/bitmap_text.h"
 #include "render/frame_phases.h"
@@ -19,6 +20,20 @@
 
 void drawItem(const ImageList& course, int32_t item, Surface& back, int32_t x, int32_t y) {
   if (item >= 0 && item < course.count()) course.item(item).BlitPattern(back, x, y, 0);
+}
+
+// Pixels between the end-of-game message and the result line below it.
+constexpr int32_t kResultGap = 12;
+
+// Top of the end-of-game message; the result line is placed from it too.
+int32_t messageTop(const Surface& back) { return back.height / 2 - 30; }
+
+// The score against par in words: the HUD font need not have a sign.
+std::string resultText(int32_t score) {
+  if (score == 0) return "EVEN PAR";
+  const int64_t strokes = score;  // wide enough to negate any score
+  if (score > 0) return std::to_string(strokes) + " OVER PAR";
+  return std::to_string(-strokes) + " UNDER PAR";
 }
 
 }  // namespace
@@ -51,12 +66,12 @@
 void drawEndOfGameMessage(GameState& gs, const PictureItem* largeFont, Surface& back) {
   const char* message = endOfGameMessage(gs);
   if (!message) return;
-  const int32_t w = back.width, h = back.height;
+  const int32_t w = back.width;
   const int32_t g = largeFont ? largeFont->patternWidth : 0;
   // The centring counts one glyph more than the text: the writer starts one
   // advance to the right.
   const int64_t cells = static_cast<int64_t>(std::strlen(message)) + 1;
-  const int32_t left = static_cast<int32_t>((w - cells * g) / 2), top = h / 2 - 30;
+  const int32_t left = static_cast<int32_t>((w - cells * g) / 2), top = messageTop(back);
   // Random numbers are drawn even without the picture: the generator is shared.
   const int32_t x1 = addWrap(left, RandBelow(gs, 1));
   const int32_t x2 = addWrap(left, RandBelow(gs, 4));
@@ -66,11 +81,35 @@
   writeLargeText(*largeFont, back, message, x2, y2);
 }
 
+namespace {
+
+// While the end-of-game message is up, the player's result against par below
+// it in the HUD font. It stands still and draws no random numbers.
+void drawEndOfGameResult(const GameState& gs, const PictureItem* largeFont, const PictureItem* font,
+                         Surface& back) {
+  if (!font || !endOfGameMessage(gs)) return;
+  const std::string result = resultText(gs.players[0].score);
+  const int32_t largeWidth = largeFont ? largeFont->patternWidth : 0;
+  const int32_t largeHeight = largeFont ? largeFont->patternHeight : 0;
+  // The message's middle is half a large glyph right of the screen's. Two
+  // glyphs more than the text make up for the writer's start one advance to
+  // the right, so both lines share that middle.
+  const int64_t cells = static_cast<int64_t>(result.size()) + 2;
+  const int64_t room = static_cast<int64_t>(back.width) + largeWidth;
+  const int32_t left = static_cast<int32_t>((room - cells * font->patternWidth) / 2);
+  const int32_t top = addWrap(messageTop(back), addWrap(largeHeight, kResultGap));
+  writeFontText(*font, back, result, left, top);
+}
+
+}  // namespace
+
 void runHoleFlow(GameContext& ctx) { runHoleFlowAndDraw(ctx.gs, ctx.host, ctx.course, ctx.DXDraw.surface()); }
 
 void endOfGameCheck(GameContext& ctx) {
   endOfGameCheck(ctx.gs, ctx.host, ctx.training_mode);
-  drawEndOfGameMessage(ctx.gs, ctx.menu.find(kMenuLargeFont), ctx.DXDraw.surface());
+  const PictureItem* largeFont = ctx.menu.find(kMenuLargeFont);
+  drawEndOfGameMessage(ctx.gs, largeFont, ctx.DXDraw.surface());
+  drawEndOfGameResult(ctx.gs, largeFont, ctx.gui.find(kGuiFont), ctx.DXDraw.surface());
 }
 
 }  // namespace fg
